A known-point list saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. ReadKnownPointFile accepts a UTF-8 byte order mark, but a UTF-16 list is refused as holding no known point, although its text is a correct list.

Please read lists that start with a UTF-16 byte order mark, in either byte order. Names, X and Y should come back in UTF-8, with the line numbers an editor shows. A UTF-16 file cut off in the middle of a coordinate must still be refused. Lists without a UTF-16 mark must read as they do now.

ReadKnownPointFile passes the raw bytes from ReadFileBytes straight to SplitLines, and the only encoding it knows about is the UTF-8 mark "\xEF\xBB\xBF", which it erases from the first line. Everything after that works on single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the digits of a coordinate are no longer next to each other.

Take a little-endian list with the single line "P1,10,20". The file starts with FF FE, so the UTF-8 test does not match and nothing is erased. After splitting at the comma byte, the X field is a zero byte, "1", a zero byte, "0" and another zero byte. A zero byte is not white space, so trimming leaves it in place, and IsNumber is false because ParseWholeNumber wants the whole text to be a number. The list is refused at line 1 with a ConversionError whose quoted text contains the mark and the zero bytes, which does not help a user whose editor shows a perfectly good line.

I convert the bytes before they are split. Line ends are two bytes wide in UTF-16 as well, so splitting first would cut between the halves of a code unit and put the line numbers in doubt. The alternative of dropping zero bytes from each field would handle ASCII names only, and would turn a name with any other character into nonsense. With the conversion in front, SplitLines, Fields and IsNumber see ordinary text and need no change. For the example, the lines become "P1,10,20" after the mark is erased, and the point has the name "P1", X "10", Y "20" and line 1.

The new function Utf8Bytes looks at the first two bytes only. FF FE means little-endian, FE FF means big-endian, and any other start returns the bytes as they are. I do not guess UTF-16 without a mark: a guess could go wrong on a list in an 8-bit code page, and those lists must read as before. A single-byte text whose first name really begins with those two bytes would now be taken for UTF-16, but that is a very unlikely start for a point name, and neither pair is a character in the usual Chinese code pages.

Utf8Bytes converts the mark together with the rest. U+FEFF in UTF-8 is exactly "\xEF\xBB\xBF", so the existing line that erases the UTF-8 mark removes it in both cases. I prefer this to stripping all marks from the bytes before splitting. That would look tidier, but a file consisting of nothing but a UTF-8 mark currently gives SplitLines some bytes to work on, and stripping first would hand it an empty text, which could change how many lines the account counts.

Names can hold characters outside ASCII, so the conversion has to be complete. AppendUtf8 writes one to four bytes depending on the code point, and a high surrogate followed by a low one is combined into one character. For example, U+70B9 arrives as the bytes B9 70 in little-endian order and leaves as E7 82 B9. The export code compares point names directly, so a name from such a list matches one from the raw data when the raw data is in UTF-8 too, and an ASCII name matches in any case. That is the same situation as with a UTF-8 list today.

Damaged input needs a decision. Half a surrogate pair becomes U+FFFD, the usual replacement character. An odd byte at the end also becomes U+FFFD instead of being ignored. Suppose the Y value "205" is cut off after the first byte of the "5": ignoring that byte would leave "20", a valid number and a wrong coordinate. With the replacement character behind it, Y is not a number, IsNumber is false and the line should be refused as any other bad Y is. A file cut exactly between two code units cannot be recognised this way, but the same holds for a shortened 8-bit file.

KnownPoint, the signature and the message text stay as they are, so callers need no change. The quoted line in a ConversionError for a UTF-16 list is now readable UTF-8. The comments on the file and on the kept fields should say that UTF-16 texts are kept in UTF-8.

A test should write the same short list as plain bytes, as little-endian and as big-endian UTF-16, and expect equal names, coordinates and line numbers, with a blank line in between and CR LF line ends. Further cases are a name outside ASCII, a name that needs a surrogate pair, a file with an odd last byte inside Y, which must throw ConversionError, and a UTF-8 list with its mark, to pin down that it still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated known-point list and compares points by position. ReadKnownPointFile
- * splits each line with Fields, checks the fields, and either keeps the point or throws at the
+ * turns a list in UTF-16 into UTF-8 with Utf8Bytes, splits each line with Fields, checks the
+ * fields, and either keeps the point or throws at the
  * first line that fails. It counts every line in the given LineAccount, or in a local one when
  * none is given. SameCoordinates reads the kept X and Y texts back as numbers only when two points
  * are compared.
@@ -21,6 +22,9 @@
 // Half a millimetre: coordinates written to the millimetre that agree there.
 constexpr double kSameCoordinates = 0.0005;
 
+// Stands in a converted text for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Every comma starts a new field and each piece is trimmed, so "P1, 10 ,20," gives four fields,
 // the last one empty.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -35,10 +39,54 @@
 
 bool IsNumber(std::string_view text) { return ParseWholeNumber(text, Blanks::WhiteSpace).has_value(); }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte order mark, of either order, as UTF-8 with the mark
+// converted too; any other bytes as they are.
+std::string Utf8Bytes(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte shows a file cut off; dropped, it could leave a shorter, wrong number.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::vector<KnownPoint> ReadKnownPointFile(const std::string& path, LineAccount* account) {
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    std::vector<std::string> lines = SplitLines(Utf8Bytes(ReadFileBytes(path)));
+    // The mark of a UTF-16 list has become the UTF-8 one by now.
     if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
     LineAccount unused;
     LineAccount& counted = account ? *account : unused;
@@ -61,7 +109,7 @@
                                    "optionally Z, separated by commas). Nothing was written.",
                                    {path, std::to_string(i + 1), std::string(line)}});
         // Only the name, X and Y are kept; Z and the code are dropped, and the line number is
-        // counted from 1.
+        // counted from 1. The texts of a UTF-16 list are kept in UTF-8.
         points.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), i + 1});
         counted.used(i + 1);
     }
